Filtering the exchange log costs more than it should. Converting a line for comparison runs a regular expression over the whole lower-cased text. Most of a block transfer line is hex, which can never contain a port word. Producing that hex also takes several passes and intermediate strings for each packet.

Make both conversions cheaper, so that logging and filtering long block lines stays light during EDID and firmware transfers. The results must stay as they are: upper-case hex separated by blanks, and "Output2", "output 2" and "OUTPUT  2" all found as the same port.

Two functions here do work in proportion to the length of a log line: `Hex`, which writes the bytes column, and `SearchForm`, which brings a line into the form the filter compares in. The log calls `Hex` once for each exchange it records. Its filter compares `SearchForm` of a whole line with `SearchForm` of the filter text, so the second function probably runs for many lines whenever the filter changes. The cost matters most for block packets. A full one is 270 bytes, which becomes 809 characters of hex.

`SearchForm` lower-cases the text and then runs a static `QRegularExpression` over it. The pattern is compiled only once, so compilation is not the problem. The problem is that the engine has to consider every position in the line, although the hex part holds only digits, blanks and the letters a to f. None of the port words can begin there, because each begins with i or o.

There is a second cost when the pattern does match. The replacement "\\1 \\2" is applied to every match, including a port that already reads "output 5" with one blank. The string is then put together again from captures only to arrive at the same text. The log spells its own ports with one blank, so this useless rebuild is the usual case for lines that name a port.

I replace the pattern with a loop over the lower-cased string. `PortWordEnd` looks at the character at the current position and gives up at once unless it is i or o, which settles every hex character with two comparisons. Only then does it check the character before, and look for "in" or "out" with an optional "put". The string is altered only when the gap before the digit is something other than a single blank.

Treating "put" as optional and taking it whenever it is there gives the same matches as the four alternatives in the pattern. After "input", the shorter alternative "in" could only match if blanks or a digit followed it, but what follows is "put". The same holds for "output" and "out". No backtracking is needed, and one end position for each word is enough.

The character classes need care, because the pattern is built without `UseUnicodePropertiesOption`. In that mode `\b`, `\s` and `\d` know only ASCII characters, so `QChar::isDigit`, `QChar::isSpace` and `QChar::isLetterOrNumber` would be the wrong replacements. They would accept digits, spaces and letters of other scripts and so change what the filter finds. The small predicates I add are ASCII only. `IsBlank` takes the blank and the range from tab to carriage return, and `IsWordChar` includes the underscore. It needs no upper-case range because it only ever sees lower-cased text.

Two inputs show that the result holds. "OUTPUT  2" is lower-cased to "output  2", and the pattern turns it into "output 2". In the loop the word ends at position 6 and the digit stands at position 8, so the gap of two blanks is replaced by one and the result is again "output 2". For "Output2" the word end and the digit are both at position 6. The gap is empty, and replacing zero characters inserts the blank, which also gives "output 2".

Some texts must stay unconverted. In "timeout2" the letters "out" follow an e, so there is no word boundary and the text stays "timeout2", as it does with the pattern. An "input" followed by a word instead of a digit is also left alone. A single tab between word and digit, on the other hand, does have to become a blank, which is why the condition checks the character in the gap as well as its length. Altering the string in place is safe for the rest of the loop, since the digit remains and later positions still see the same preceding character.

The one theoretical difference concerns malformed UTF-16. The regular expression engine checks its subject and probably matches nothing in a text with a lone surrogate, while the loop would still normalise a port in it. Both the line and the filter text go through the same function, so the loop only makes such a text easier to find. I see no reason to reproduce the refusal.

`Hex` is the simpler half. Today `toHex(' ')` builds a byte array, `toUpper` goes over it again to change its case, and `fromLatin1` widens it into a second buffer. The length is known beforehand: three characters for each byte, less one for the missing final blank. I therefore create the `QString` at that size, filled with blanks, and write two digits for each byte from `kHexDigits`. The bytes a5 5b 0a give a string of eight characters, "A5 5B 0A", both before and after. The bytes have to go through `uint8_t` before the shift, because a plain `char` may be signed and a5 would then index outside the table. Empty input needs its own return, since the length formula would give minus one. The result there is an empty string, as it is now.

I considered storing the search form with each log entry, which would spare the filter the repeated conversion altogether. That belongs to the log's entry type, and it would hold a second copy of every long line in memory. Making the conversion itself cheap keeps both signatures and leaves the callers alone. I also considered cutting the hex column out before running the pattern, but `SearchForm` receives plain text and has no knowledge of columns.

Since the regular expression goes away, its include goes too, and `QStringView` takes its place because `PortWordEnd` uses it to compare without copying. Tests should pin down the three spellings of one port, a tab in the gap, the short words "in2" and "out2", "timeout2" left as it is, two ports in one line, and a port number of two digits. For `Hex` they should cover an empty array, a single byte without a trailing blank, and bytes of 0x80 and above.

@@ -4,7 +4,8 @@
  * not-opened lines and the form the filter compares in. Meaning chooses by direction; sent and
  * received bytes go to BytesMeaning, which chooses by length between the module frame, a block
  * packet and a 13-byte frame, the last split into RequestMeaning or ReplyMeaning by command code.
- * Time-outs and faults describe the request they belong to through Unanswered.
+ * Time-outs and faults describe the request they belong to through Unanswered. Hex and SearchForm
+ * touch every byte or character of a line, so both are plain loops.
  */
 #include "exchangetext.h"
 
@@ -12,13 +13,14 @@
 #include "ldcdframe.h"
 #include "replies.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 using TDirection = TLinkExchange::TDirection;
 
 constexpr int kPortByte = 4; // a reply names its port here
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsWellFormed(const TCommandFrame &f)
 {
@@ -233,6 +235,47 @@
     return BytesMeaning(e.request, true, e.block) + QStringLiteral(": ") + what;
 }
 
+// The character classes of SearchForm. They are ASCII only, unlike those of QChar, so digits and
+// letters of other scripts never belong to a port.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// For lower-cased text, so upper-case letters are not asked for.
+bool IsWordChar(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+// Where the port word ("input", "output", "in" or "out") starting at a position of a lower-cased
+// text ends; the position itself when no such word starts there.
+qsizetype PortWordEnd(const QString &text, qsizetype at)
+{
+    // Hex holds neither letter, so the longest part of a line is passed over here.
+    const QChar first = text.at(at);
+    if (first != QLatin1Char('i') && first != QLatin1Char('o'))
+        return at;
+    if (at > 0 && IsWordChar(text.at(at - 1)))
+        return at;
+    const QStringView rest = QStringView(text).mid(at);
+    qsizetype length = 0;
+    if (rest.startsWith(QLatin1String("in")))
+        length = 2;
+    else if (rest.startsWith(QLatin1String("out")))
+        length = 3;
+    else
+        return at;
+    if (rest.mid(length).startsWith(QLatin1String("put")))
+        length += 3;
+    return at + length;
+}
+
 QString Address(TControlMode mode, const QString &address)
 {
     return (mode == TControlMode::cmCOM ? QStringLiteral("serial line ")
@@ -244,8 +287,19 @@
 namespace ExchangeText {
 QString Hex(const QByteArray &bytes)
 {
-    // toHex(' ') puts one blank between bytes, giving "A5 5B 02".
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (bytes.isEmpty())
+        return QString();
+    // The blanks between bytes are there from the start; only the digits are written, giving
+    // "A5 5B 02".
+    QString text(bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        const uint8_t value = uint8_t(byte);
+        out[0] = QLatin1Char(kHexDigits[value >> 4]);
+        out[1] = QLatin1Char(kHexDigits[value & 0x0F]);
+        out += 3;
+    }
+    return text;
 }
 
 QString Direction(TDirection direction)
@@ -300,8 +354,21 @@
 QString SearchForm(const QString &text)
 {
     // "Output2", "output 2" and "OUTPUT  2" are one port to a reader.
-    static const QRegularExpression port(QStringLiteral("\\b(input|output|in|out)\\s*(\\d)"));
-    return text.toLower().replace(port, QStringLiteral("\\1 \\2"));
+    QString form = text.toLower();
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const qsizetype wordEnd = PortWordEnd(form, i);
+        if (wordEnd == i)
+            continue;
+        qsizetype next = wordEnd;
+        while (next < form.size() && IsBlank(form.at(next)))
+            ++next;
+        if (next == form.size() || !IsDigit(form.at(next)))
+            continue;
+        // The log's own spelling already has the one blank and is left as it is.
+        if (next - wordEnd != 1 || form.at(wordEnd) != QLatin1Char(' '))
+            form.replace(wordEnd, next - wordEnd, QLatin1Char(' '));
+    }
+    return form;
 }
 
 bool IsFailure(const TLinkExchange &e)
